The release gate tests leave some of the command's rules open. The unknown option is tried only ahead of the action word, so a command that sends `--start` before it notices `--force` would pass. The rule that the first action word decides needs checking for each ordered pair of action words. Refusals are checked for two of the four words. The waits count requests without checking that they are reads, and `--wait` needs cases for a passed gate and for a verdict arriving exactly at the eight-hour mark. Please cover these cases, because release scripts rely on these exit codes and an accidental start is costly. The command itself stays unchanged.

The gate command does two very different things with the same words. It either reads a state, which is harmless, or it posts an action that starts or stops a release run. The tests have to be strictest where the two meet, namely on when a request goes out, how many go out and what they carry. That is where the present checks are loose.

The unknown option test runs one command line, `--wait --force --start`. The unknown word stands before the action word there. A program that handled its words from left to right would meet `--force` first, exit 2 and send nothing, so the test would pass. The same program given `--start --force` would post the start and only then complain. The test's name promises that nothing is sent before the rejection, but its input cannot tell the two designs apart.

So I run the same assertions over four word lists: the present one, `--start --force`, `--stop --force` and `--force` alone. The expected values stay as they are: exit 2, the same head of the hint, the same closing bracket and no request at the portal. No route is registered, but a stray POST would still appear in the log, because the double records every request it receives.

The rule for several action words is stated in a comment: only the first one counts. The interesting failure is a program that sets `continue` and `rerun_failed` independently whenever it sees their words. For `--start --continue` it would send `{"continue":true,"rerun_failed":false}` where the rule demands `{"continue":false,"rerun_failed":false}`. The existing table probably holds only a few hand-picked combinations, and such a table easily misses one direction of a pair.

With four action words there are only sixteen ordered pairs, so I prefer to run them all rather than choose. Two nested loops over one list of actions do it, and where both words are the same the word runs alone. Each iteration expects exit 0, the first word's output and a single POST with the first word's body. A `SCOPED_TRACE` with both words names the failing pair, since the assertion lines are shared by all of them.

That needs one place that says what each word sends and prints. I put the list in the `GateTest` fixture as `actions`, with the output kept after the `p v1: ` prefix. I do not fold the existing table into it. Its cases may mix in other words, and they remain useful as literal examples that do not depend on the fixture's list.

The refusal test then gains from the same list. Today it loops over `--start` and `--stop` and compares the exit code and the error text. With `actions` it covers `--rerun-failed` and `--continue` as well, and it also expects an empty standard output and one POST with the right body. A refused action that printed a success line, or that was sent twice, passes the present checks and would fail the new ones. The 403 text is the same for all four words, because they all post to the same path.

The request checks are repeated often enough to deserve two helpers. `expectOnePost` compares the count, method, target and body, which adds the target to what the action table checks now. `expectReads` takes a double and a count, and requires each logged request to be a GET of the gate path. It takes the double as an argument because several tests create a fresh one per case. `expectOnePost` uses `ASSERT_EQ` on the count, so it returns before it indexes an empty list. A small `runGate` builds the command line in front of the varying words.

For the waits, a bare count of 4 or 961 would be satisfied by any mix of requests. Passing the same numbers to `expectReads` keeps the count and adds that a wait never posts. I can compare the full target, not just the path without a query, because the double matches a route on the exact target, so a request that receives one of these answers already has it.

The `--wait` test near the 4-read count ends in three 30-second sleeps, and I add its counterpart for success. The answers are `held`, `full stage` and `passed` with full run 3. I expect exit 0, the line `p v1: passed (release run -, fast -, full #3)`, three reads and two sleeps, which is 60 seconds or 1/60 of an hour on the fake clock. A program that ended its wait only on a failure would keep reading `passed` until the limit, and the read count and the clock would both expose it.

The limit has a boundary worth pinning. The give-up test makes 961 reads: one at 0 s, one every 30 s, and one at the 8 h mark. It always answers the same undecided state, so it does not show what happens when the verdict first appears in read 961. I script a handler that answers `held` for the first 960 reads and the verdict from read 961 on. For `passed` the result should be exit 0, and for `failed` exit 1, each with its state line, 961 reads and 8 hours slept. A program that returned 3 at the deadline without looking at its last answer would fail both cases.

Scripting this with a handler is simpler than registering 960 identical answers. The handler probably runs on a server thread, so its counter is a `std::atomic<int>`, and it is declared before the double so that it outlives it. The fake clock belongs to the fixture and is not reset between the two cases. The second case therefore starts at 8 hours, and I compare the time slept since `before` rather than the clock's total.

Two smaller gaps concern `fast stage` and `importing`. I add `fast stage` to the single-read table with release run 5 and fast run 6, expecting exit 3, since it is neither passed nor failed. The `--wait-stage` cases begin at `fast stage` today, although a release is imported before that stage. I put `importing` in front, so each case makes four reads instead of three, and its comment has to say so. The expected output and exit codes of those cases stay the same.

I leave some things out on purpose. I do not pin how long `--wait-stage` sleeps between reads or how it gives up, and I add no read count to the wait that meets nothing but 503 answers. Those values do not follow from the checks I am building on, so they would be guesses that still have to be checked against the command. The added cost is mainly the sixteen short process runs and two more waits of 961 local requests, with no real sleeping in the waits because the clock is fake.

@@ -16,19 +16,61 @@
 class GateTest : public PortalTest {
  protected:
   const std::string path = "/api/projects/p/releases/v1/gate";
+
+  // What each action word sends, and what it prints after "p v1: " when the answer is run 77.
+  struct Action {
+    std::string word, body, out;
+  };
+  const std::vector<Action> actions = {
+      {"--start", R"({"continue":false,"rerun_failed":false})",
+       "release run #77 started (import, then the gate)\n"},
+      {"--rerun-failed", R"({"continue":false,"rerun_failed":true})",
+       "release run #77 started (the fast stage's failed scenarios again, then the full stage)\n"},
+      {"--continue", R"({"continue":true,"rerun_failed":false})",
+       "release run #77 started (the full stage, after the hold)\n"},
+      {"--stop", R"({"stop":true})", "gate stopped (failed)\n"},
+  };
+
+  // Runs `morvend projects gate p v1` with the words behind it.
+  RunResult runGate(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"projects", "gate", "p", "v1"};
+    args.insert(args.end(), words.begin(), words.end());
+    return run(args);
+  }
+  // The portal got one request, a POST of `body` to `target`.
+  void expectOnePost(const std::string& target, const std::string& body) {
+    const auto requests = portal.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].body, body);
+  }
+  // `from` got `count` requests, all of them reads of v1's gate.
+  void expectReads(const portal_double::PortalDouble& from, size_t count) {
+    const auto requests = from.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& q : requests) {
+      EXPECT_EQ(q.method, "GET");
+      EXPECT_EQ(q.target, path);
+    }
+  }
 };
 
-// --force is rejected with exit 2 even though --wait and --start beside it are valid, and nothing
+// --force is rejected with exit 2 wherever it stands, also behind a valid action word, and nothing
 // is sent. Only the head and the closing bracket of the hint are checked.
 TEST_F(GateTest, UnknownOptionExitsTwoBeforeAnythingIsSent) {
-  auto r = run({"projects", "gate", "p", "v1", "--wait", "--force", "--start"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.starts_with(
-      "morvend projects gate: unknown option \"--force\" (morvend projects gate <name> <tag> "
-      "[--start | --rerun-failed] [--wait] [--json]; an old CLI? get the current one from "))
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with(")\n"));
-  EXPECT_TRUE(portal.requests().empty());
+  const std::vector<std::string> cases[] = {
+      {"--wait", "--force", "--start"}, {"--start", "--force"}, {"--stop", "--force"}, {"--force"}};
+  for (const auto& words : cases) {
+    auto r = runGate(words);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.starts_with(
+        "morvend projects gate: unknown option \"--force\" (morvend projects gate <name> <tag> "
+        "[--start | --rerun-failed] [--wait] [--json]; an old CLI? get the current one from "))
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with(")\n"));
+    EXPECT_TRUE(portal.requests().empty());
+  }
 }
 
 // Only the first action word counts: --start before --stop starts, --continue sets continue,
@@ -60,19 +102,38 @@
     auto r = run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    ASSERT_EQ(portal.requests().size(), 1u);
-    EXPECT_EQ(portal.requests()[0].method, "POST");
-    EXPECT_EQ(portal.requests()[0].body, c.body);
-  }
-}
-
-// A refused start or stop is exit 1 with the portal's status and message.
+    expectOnePost(path, c.body);
+  }
+}
+
+// Each action word does the same alone and before any other action word: the second word neither
+// replaces the first nor adds its own field to the body.
+TEST_F(GateTest, ASecondActionWordChangesNothing) {
+  portal.on("POST", path, portal_double::json(Json{{"run", 77}}));
+  for (const auto& first : actions) {
+    for (const auto& second : actions) {
+      SCOPED_TRACE(first.word + " " + second.word);
+      std::vector<std::string> words = {first.word};
+      if (second.word != first.word) words.push_back(second.word);
+      portal.clearRequests();
+      auto r = runGate(words);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "p v1: " + first.out);
+      expectOnePost(path, first.body);
+    }
+  }
+}
+
+// A refused action is one POST, then exit 1 with the portal's status and message.
 TEST_F(GateTest, FailedActionsAreExitOne) {
   portal.on("POST", path, portal_double::error(403, "admins only"));
-  for (std::string action : {"--start", "--stop"}) {
-    auto r = run({"projects", "gate", "p", "v1", action});
+  for (const auto& action : actions) {
+    portal.clearRequests();
+    auto r = runGate({action.word});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "morvend projects gate: 403 Forbidden " + path + ": admins only\n");
+    expectOnePost(path, action.body);
   }
 }
 
@@ -92,6 +153,9 @@
        "p v1: failed (release run #5, fast #6, full -)\n",
        1},
       {{{"gate", "held"}, {"release_run", 5}}, "p v1: held (release run #5, fast -, full -)\n", 3},
+      {{{"gate", "fast stage"}, {"release_run", 5}, {"fast_run", 6}},
+       "p v1: fast stage (release run #5, fast #6, full -)\n",
+       3},
       {{{"gate", "not started"}},
        "p v1: not started (an admin starts it: morvend projects gate p v1 --start) (release run -, "
        "fast -, full -)\n",
@@ -110,7 +174,7 @@
     auto r = run({"projects", "gate", "p", "v1", "fast"}, {.env = {{"MORVEND_URL", fresh.url()}}});
     EXPECT_EQ(r.code, c.code) << c.out;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(fresh.requests().size(), 1u);
+    expectReads(fresh, 1);
   }
 }
 
@@ -167,8 +231,21 @@
   EXPECT_EQ(gate(io, {"--wait"}), 1);
   EXPECT_EQ(io.out(), "p v1: failed (release run -, fast -, full #3)\n");
   EXPECT_EQ(io.err(), "");
-  EXPECT_EQ(portal.requests().size(), 4u);
+  expectReads(portal, 4);
   EXPECT_DOUBLE_EQ(hoursSlept(), 1.5 / 60);  // three 30-second sleeps
+}
+
+// passed ends --wait as failed does, at the read that brings it, and with exit 0.
+TEST_F(GateWaitTest, PassedEndsTheWaitWithExitZero) {
+  portal.on("GET", path, portal_double::json(Json{{"gate", "held"}}));
+  portal.on("GET", path, portal_double::json(Json{{"gate", "full stage"}, {"release_run", 1}}));
+  portal.on("GET", path, portal_double::json(Json{{"gate", "passed"}, {"full_run", 3}}));
+  CapturedIo io;
+  EXPECT_EQ(gate(io, {"--wait"}), 0);
+  EXPECT_EQ(io.out(), "p v1: passed (release run -, fast -, full #3)\n");
+  EXPECT_EQ(io.err(), "");
+  expectReads(portal, 3);
+  EXPECT_DOUBLE_EQ(hoursSlept(), 1.0 / 60);  // two 30-second sleeps
 }
 
 // One answer serves every read. 8 h is 28800 s, which is 960 sleeps of 30 s, so there are 961
@@ -178,8 +255,30 @@
   CapturedIo io;
   EXPECT_EQ(gate(io, {"--wait"}), 3);
   EXPECT_EQ(io.out(), "p v1: full stage (release run #1, fast -, full -)\n");
-  EXPECT_EQ(portal.requests().size(), 961u);  // at 0 s, every 30 s, and at the 8 h mark
+  expectReads(portal, 961);  // at 0 s, every 30 s, and at the 8 h mark
   EXPECT_DOUBLE_EQ(hoursSlept(), 8);
+}
+
+// The read at the 8 h mark counts like the ones before it: a verdict that first shows there is
+// printed and gives its own exit code.
+TEST_F(GateWaitTest, AVerdictAtTheEightHourMarkStillCounts) {
+  struct Case {
+    std::string verdict;
+    int code;
+  } cases[] = {{"passed", 0}, {"failed", 1}};
+  for (const auto& c : cases) {
+    std::atomic<int> reads = 0;
+    portal_double::PortalDouble fresh;
+    fresh.on("GET", path, [&](const portal_double::Request&) {
+      return portal_double::json(Json{{"gate", ++reads < 961 ? "held" : c.verdict}});
+    });
+    const double before = hoursSlept();  // the cases share the clock
+    CapturedIo io;
+    EXPECT_EQ(gate(io, {"--wait"}, fresh.url()), c.code);
+    EXPECT_EQ(io.out(), "p v1: " + c.verdict + " (release run -, fast -, full -)\n");
+    expectReads(fresh, 961);
+    EXPECT_DOUBLE_EQ(hoursSlept() - before, 8);
+  }
 }
 
 // When the wait ends on a failed read, stdout is empty and that read's error is on stderr, exit 3.
@@ -191,8 +290,8 @@
   EXPECT_EQ(io.err(), "morvend projects gate: 503 Service Unavailable " + path + ": maintenance\n");
 }
 
-// --wait-stage reads fast stage, then a failed read, then the case's state. held, full stage and
-// passed all count as the fast stage passed, exit 0; failed is exit 1. Each case makes three
+// --wait-stage reads importing, fast stage, a failed read, then the case's state. held, full stage
+// and passed all count as the fast stage passed, exit 0; failed is exit 1. Each case makes four
 // reads.
 TEST_F(GateWaitTest, WaitStageFastEndsOnlyOnAFastStageVerdict) {
   struct Case {
@@ -207,6 +306,7 @@
   };
   for (const auto& c : cases) {
     portal_double::PortalDouble fresh;
+    fresh.on("GET", path, portal_double::json(Json{{"gate", "importing"}}));
     fresh.on("GET", path, portal_double::json(Json{{"gate", "fast stage"}, {"fast_run", 2}}));
     fresh.on("GET", path, portal_double::error(500, "oops"));
     fresh.on("GET", path, portal_double::json(c.last));
@@ -214,7 +314,7 @@
     EXPECT_EQ(gate(io, {"--wait-stage"}, fresh.url()), c.code);
     EXPECT_EQ(io.out(), c.out);
     EXPECT_EQ(io.err(), "") << "failed reads are not reported";
-    EXPECT_EQ(fresh.requests().size(), 3u);
+    expectReads(fresh, 4);
   }
 }
 
